An rp object can carry a scanner that runs its scans in place of the engine's kernels, but slopes_l() and d2() ignore it: the extra plots they build at other thresholds always run on the kernels. A driver that spreads plots over processes therefore gets no help with these scans. They should go through the object's scanner when it has one, with unchanged estimates and console text.

Both slopes_l() and d2() construct a temporary rp at a different threshold and then read only its cumhistL. They use the short constructor, which takes the series, the parameters and a console but no scanner, so the temporary plot has a null scanner and falls back to the engine's kernels. slopes_l() does this once per pass of its loop over ek, which makes it the place where a distributed driver has the most to gain.

I want one helper, cumhist_at(), that takes the source object and a threshold and returns the cumulative diagonal histogram. Both callers need the same choice of constructor, and neither needs anything else from the temporary plot. Without a scanner, the helper calls the short constructor with the same arguments as today, so that path keeps its behaviour. With a scanner, it calls the long constructor, which accepts one, and passes an empty second series, RP and EUCLIDEAN. It would be tempting to pass the source's own plottype and normtype there, but that would change the estimates for cross plots and other norms. The request is about where the scan runs, not about which plot is scanned.

Take an object with e = 2 and a scanner that counts its calls and then forwards to the engine. When d2() reaches its second plot, e2 is about 1.2. Today the counter does not move for that plot; with the helper it rises by one, and the scanner receives the 1.2 threshold. In slopes_l(), the counter stays still today however many "Estimate step" lines are printed, whereas afterwards it rises by one for each of them. The ratio in d2() and the fit in slopes_l() are computed from the same entries as before, provided the scanner returns what the kernels would, which is what rp_scanner promises.

The helper swaps the histogram out of the temporary plot, so no second copy is made and the plot is destroyed before the fit starts. The console, silent and storeRP are still handed on, so progress frames and warnings go to the same receiver. A scan that fails leaves a histogram of {0, -1}, whichever side ran it, and both callers handle that as they handle a failed kernel scan now. One point still has to be checked in the drivers: if a scanner needs every process to take part, slopes_l() and d2() must be called on all of them, because they now start scans through it.

A test should use the counting scanner and compare the counter with the number of "Estimate step" lines from slopes_l(). It should also check that the slopes, the d2() value and the console text equal those of an object without a scanner. A case with a norm other than Euclidean is worth including, with the scanner checking that each extra scan is still a plain Euclidean plot.

@@ -105,6 +105,26 @@
   va_end(again);
 }
 
+/// The cumulative diagonal histogram of the plain Euclidean plot of source.x at threshold e,
+/// with the other parameters of `source`. The source's scanner runs the scan when it has one,
+/// else the engine's kernels do.
+std::vector<int64_t> cumhist_at(const rp& source, float e) {
+  const int m = static_cast<int>(source.m);
+  const int t = static_cast<int>(source.t);
+  const int w = static_cast<int>(source.w);
+  std::vector<int64_t> counts;
+  if (source.scanner == nullptr) {
+    rp plot(source.x, source.ncols, m, t, e, w, source.silent, source.storeRP, source.console);
+    counts.swap(plot.cumhistL);
+  } else {
+    // Only the long constructor takes a scanner; kind and norm stay those of the short one.
+    rp plot(source.x, std::vector<float>(), source.ncols, m, t, e, w, RP, EUCLIDEAN,
+            source.silent, source.storeRP, source.console, source.scanner);
+    counts.swap(plot.cumhistL);
+  }
+  return counts;
+}
+
 void say_fit(const rp_console* console, const engine::scaling_fit& fit) {
   say(console, "startpoint=%d\tstartvalue=%5.3f\n", fit.start, static_cast<double>(fit.start_value));
   say(console, "endpoint=%d\tendvalue=%5.3f\n", fit.end, static_cast<double>(fit.end_value));
@@ -148,11 +168,10 @@
     float start_value = 0.0f, end_value = 0.0f;
     for (float ek = first; ek <= last; ek += step) {
       say(console, "%s%5.3f\n", "Estimate step e=", static_cast<double>(ek));
-      rp plot(x, ncols, static_cast<int>(m), static_cast<int>(t), ek, static_cast<int>(w),
-              silent, storeRP, console);
+      const std::vector<int64_t> counts = cumhist_at(*this, ek);
       // A search that finds nothing keeps the previous step's result.
       const engine::scaling_fit fit =
-          engine::fit_scaling_range(plot.cumhistL, nvec, start, start_value, end, end_value);
+          engine::fit_scaling_range(counts, nvec, start, start_value, end, end_value);
       say(console, "smallest dx=%5.3f\n", static_cast<double>(fit.smallest_dx));
       say_fit(console, fit);
       start = fit.start;
@@ -193,10 +212,9 @@
   const int j = fit.start - 1;
   const int64_t c1 = cumhistL[j];
   const float e2 = static_cast<float>(static_cast<double>(e) - 0.4 * static_cast<double>(e));
-  rp plot(x, ncols, static_cast<int>(m), static_cast<int>(t), e2, static_cast<int>(w), silent,
-          storeRP, console);
-  if (static_cast<size_t>(j) + 1 >= plot.cumhistL.size()) return 0.0f;
-  const int64_t c2 = plot.cumhistL[j];
+  const std::vector<int64_t> counts = cumhist_at(*this, e2);
+  if (static_cast<size_t>(j) + 1 >= counts.size()) return 0.0f;
+  const int64_t c2 = counts[j];
   const float q = static_cast<float>(c1) / static_cast<float>(c2);
   return static_cast<float>(std::log(static_cast<double>(q)) / 0.5108256237659907);
 }
